The step chord panel tests mostly compare menus with the step's chord node and look at the euclidData record only in single slots. A cut, a paste or a chord window change could leave wrong notes in the record and still pass.

Please cover whole chords in menus, node and record for menu picks, setChordNote, clipboard commands and chord window changes, including the first and last steps. Also cover a panel that gets its node late or gets it again after the stored notes changed, and one outside an editor. The existing checks must stay.

A step's chord lives in three places: the five menus of the panel, the step's chord node in "maintree", and the euclidData record in the processor. An edit is right only when all three agree. The header comment promises a comparison of what is shown with what is stored, and the checks follow that promise closely. The record is where they are thin, and it is also the place a user of the panel cannot inspect.

The clipboard test shows the gap well. After the paste into track 2, step 0, the node is compared as a whole chord with 61, 65, 68, 0, 0. The record is then read at one position, stepChord[0][4], which is expected to be 0. A paste that put zeros in all five slots of the record would satisfy that line. The step would show and store the right chord while the record held none of it.

The check after setChordNote (4, 128) has the same shape. It compares the node with 0, 0, 61, 0, 128 and says nothing about the record. Index 128 is the largest index a menu can hold, since note n sits at n + 1, so it is exactly the value I want to see arrive there. One extra expectation on slot 4 of the record closes that hole without touching the comparison that already exists.

Rather than repeat three comparisons at every call, I want one fixture helper that reads the record into the same Notes array type, and another that compares menus, node and record with one expected chord. Each of the three comparisons carries its own message, so a failure says which place went wrong. The helpers use EXPECT_EQ, not ASSERT_EQ, because knowing that two places are right and one is wrong is the useful part of the result.

I deliberately do not apply the three-way comparison everywhere. When a menu selects nothing, the menu and the node hold -1, but the record probably limits its values to the range of the control, so I will not claim what it contains in that case. For a slot that no panel has written, the record is probably 0, but I prefer not to rest a check on it. The whole-chord comparisons therefore run only after every slot has been given a real note through a panel or its window.

Slot mix-ups need their own case. I take the first step of the first track and the last step of the last track, and pick 41, 48, 55, 62 and 69 in menus 0 to 4, one at a time. After the pick in menu 1, for instance, menus and node must both read 41, 48, 0, 0, 0. Five different values make a swapped pair of slots visible, and checking after each pick shows which menu wrote to the wrong place.

The same case can catch swapped or clipped step indexes. Once both corner steps are filled, I look at track 0, step 31, at track 7, step 0, and at the steps next to the filled ones. All four must still hold five zeros in the node. A name table indexed wrongly at its edge would most likely touch one of them.

The setNode test today covers a panel that receives a node for the first time. Its stored notes 61, 0, 129, -1, 5 show as 61, 0, -1, -1, 5 and nothing is written. What it leaves open is a panel that already shows something. I store 0, 72, 1, 128, -1 behind the panel and call setNode again. Every menu has to move: the last one must drop its 5 and become empty, and the third must go from empty to 1. The count of tree changes must again be 0, and the stored chord must stay as it was.

The test without a node ends once the two changes are shown as 61, 65, -1, -1, -1 and no tree change is counted. The natural next moment is the node arriving. The panel then has to show the node's zeros, since 61 and 65 were never stored, and the node must not pick those values up. A later setChordNote (1, 65) must reach both node and record. That pins down the moment when the panel starts to store.

For the clipboard I add a separate case instead of stretching the long one further. The source step is filled with 61, 65, 68, 72, 76. A cut must leave zeros in menus, node and record while the clipboard holds the chord, and a paste on the same step must bring it back in all three places. A copy to another track's step, which already holds five different notes, must replace each of them and leave the source alone.

That case also separates an empty chord from an untouched clipboard. Cutting a step that is already empty puts five zeros on the clipboard, and pasting those must clear a full step. If paste treated zeros like the initial five times -1, the source would keep 61, 65, 68, 72, 76 and the final comparison would fail. An empty target would not reveal this, which is why the paste goes onto the filled source.

Of the clipboard commands, the panel outside an editor is currently asked only to cut. The same rule applies to copy and paste, so I change one note first to make any effect visible. With slot 4 set to 72, the node reads 61, 0, 68, 0, 72. A copy must leave the clipboard as it was, and a paste must leave that chord in the node. It also shows that storing depends on the node and not on the editor.

The chord window shares the selected-id values of its menus with the panel that opened it, so changes should travel both ways. I write five notes in the window and wait until the node has them, then compare all three places. Next I set five others through the panel and wait until the window reads them. Both waits use MessagePump::until because these updates can pass through the message queue, and an immediate comparison could fail for reasons of timing alone. The neighbouring step must stay empty, and closing the window must leave the panel's chord in place.

Opening the window takes a click on Edit, a drain of the queue and a look-up of the call-out content, and two tests now need it. I move those three calls into a fixture helper and use it in the existing window test as well, where the null check on the result stays. The header comment also needs to name the chord window and the record, since both are now part of what the tests edit through and compare. Only the tests change, so the panel itself behaves as it does today.

@@ -2,9 +2,9 @@
  * Exercises a step's five-note chord panel against the three places its notes live: the menus, the
  * step's chord node in "maintree" and the processor's euclidData record. Values are menu indexes,
  * not notes: 0 is "-", note n sits at n + 1, and -1 means nothing is selected. The tests edit
- * through menus, setChordNote or clipboard commands, then compare what is shown with what is
- * stored. A panel needs a node to store anything, and a surrounding editor to reach the clipboard,
- * the chord window and the chord capture.
+ * through menus, setChordNote, clipboard commands or the chord window, then compare what is shown
+ * with what is stored and recorded. A panel needs a node to store anything, and a surrounding
+ * editor to reach the clipboard, the chord window and the chord capture.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_ChordModeEditPanel.h"
 #include "panels/euclid/LvQSX2_EuclidMode_StepChordPanel.h"
@@ -60,6 +60,40 @@
             n[(size_t) k] = p.getNoteMenu (k).getSelectedItemIndex();
 
         return n;
+    }
+
+    /** A step's five notes in the processor's euclidData record. */
+    Notes recorded (int track, int step) const
+    {
+        Notes n {};
+
+        for (size_t k = 0; k < n.size(); ++k)
+            n[k] = (int) processor->euclidData.tracks[track].stepChord[(size_t) step][k];
+
+        return n;
+    }
+
+    /** Expects one chord in all three places. For chords whose every slot was
+        written through a panel or its window, and none left unselected. */
+    void expectNotes (Panel& p, int track, int step, const Notes& notes)
+    {
+        EXPECT_EQ (shown (p), notes) << "in the menus";
+        EXPECT_EQ (storedNotes (track, step), notes) << "in the step's node";
+        EXPECT_EQ (recorded (track, step), notes) << "in the step's record";
+    }
+
+    static void setNotes (Panel& p, const Notes& notes)
+    {
+        for (int k = 0; k < 5; ++k)
+            p.setChordNote (k, notes[(size_t) k]);
+    }
+
+    /** Clicks the panel's Edit button; the chord window that opens, or nullptr. */
+    LvQSX2_EuclidMode_ChordModeEditPanel* clickEdit (Panel& p)
+    {
+        p.getEditButton().triggerClick();
+        MessagePump::drain();
+        return openCallOutContent<LvQSX2_EuclidMode_ChordModeEditPanel>();
     }
 
     Notes clipboard() const
@@ -107,6 +141,7 @@
 
     p.setChordNote (4, 128);
     EXPECT_EQ (storedNotes (1, 4), (Notes { 0, 0, 61, 0, 128 }));
+    EXPECT_EQ (recorded (1, 4)[4], 128);
 
     // Nothing selected is stored as -1.
     p.setChordNote (0, 200);
@@ -114,6 +149,41 @@
     EXPECT_EQ (storedNotes (1, 4)[0], -1);
 }
 
+TEST_F (StepChordPanelTest, EachMenuKeepsToItsOwnSlotOnTheFirstAndTheLastStep)
+{
+    struct Corner
+    {
+        const char* name;
+        int track, step;
+    };
+
+    const Corner corners[] { { "first step", 0, 0 }, { "last step", 7, 31 } };
+
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE (c.name);
+        auto& p = panel (c.track, c.step);
+        Notes expected {};
+
+        // Five different notes, so that two swapped slots cannot look right.
+        for (int k = 0; k < 5; ++k)
+        {
+            expected[(size_t) k] = 41 + 7 * k;
+            p.getNoteMenu (k).setSelectedItemIndex (expected[(size_t) k], juce::sendNotificationSync);
+            EXPECT_EQ (shown (p), expected) << k;
+            EXPECT_EQ (storedNotes (c.track, c.step), expected) << k;
+        }
+
+        expectNotes (p, c.track, c.step, expected);
+    }
+
+    // Neither the neighbours nor the other corners got any of it.
+    EXPECT_EQ (storedNotes (0, 1), (Notes { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (storedNotes (0, 31), (Notes { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (storedNotes (7, 0), (Notes { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (storedNotes (7, 30), (Notes { 0, 0, 0, 0, 0 }));
+}
+
 TEST_F (StepChordPanelTest, SetNodeShowsTheStoredNotesWithoutStoringThem)
 {
     storeNotes (3, 9, { 61, 0, 129, -1, 5 });
@@ -125,6 +195,15 @@
     EXPECT_EQ (shown (p), (Notes { 61, 0, -1, -1, 5 })) << "indexes outside 0..128 select nothing";
     EXPECT_EQ (changes, 0);
     EXPECT_EQ (storedNotes (3, 9), (Notes { 61, 0, 129, -1, 5 }));
+
+    // Set again after the stored notes changed, the node replaces all that was shown: a menu
+    // that held a note empties, and an empty one selects again.
+    storeNotes (3, 9, { 0, 72, 1, 128, -1 });
+    const auto changesAgain = countTreeChanges ([&] { p.setNode (chordNode (3, 9)); });
+
+    EXPECT_EQ (shown (p), (Notes { 0, 72, 1, 128, -1 }));
+    EXPECT_EQ (changesAgain, 0);
+    EXPECT_EQ (storedNotes (3, 9), (Notes { 0, 72, 1, 128, -1 }));
 }
 
 TEST_F (StepChordPanelTest, WithoutANodeChangesOnlyShow)
@@ -140,6 +219,16 @@
     // Menus 2 to 4 show -1 and not 0, as there was no node whose stored 0 could be selected.
     EXPECT_EQ (shown (p), (Notes { 61, 65, -1, -1, -1 }));
     EXPECT_EQ (changes, 0);
+
+    // When the node comes, its notes win over those that were only shown.
+    p.setNode (chordNode (0, 0));
+    EXPECT_EQ (shown (p), (Notes { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (storedNotes (0, 0), (Notes { 0, 0, 0, 0, 0 }));
+
+    // From here on a change is stored.
+    p.setChordNote (1, 65);
+    EXPECT_EQ (storedNotes (0, 0), (Notes { 0, 65, 0, 0, 0 }));
+    EXPECT_EQ (recorded (0, 0)[1], 65);
 }
 
 TEST_F (StepChordPanelTest, CutCopyAndPasteGoThroughTheSharedClipboard)
@@ -166,7 +255,7 @@
     target.applyClipboardCommand (Panel::pasteCommand);
     EXPECT_EQ (storedNotes (2, 0), (Notes { 61, 65, 68, 0, 0 }));
     // This slot held 9 before: paste writes the empty slots too instead of merging the two chords.
-    EXPECT_EQ ((int) processor->euclidData.tracks[2].stepChord[0][4], 0);
+    EXPECT_EQ (recorded (2, 0)[4], 0);
 
     // Copy leaves the step as it was; an empty menu copies as no note. Any
     // track's step pastes it.
@@ -194,6 +283,47 @@
     // must stay untouched.
     alone.applyClipboardCommand (Panel::cutCommand);
     EXPECT_EQ (storedNotes (6, 31), (Notes { 61, 0, 68, 0, 0 }));
+
+    // It still stores a changed note, which a copy or a paste that worked would make visible.
+    const auto kept = clipboard();
+    alone.setChordNote (4, 72);
+    alone.applyClipboardCommand (Panel::copyCommand);
+    EXPECT_EQ (clipboard(), kept);
+    alone.applyClipboardCommand (Panel::pasteCommand);
+    EXPECT_EQ (storedNotes (6, 31), (Notes { 61, 0, 68, 0, 72 }));
+}
+
+TEST_F (StepChordPanelTest, ClipboardCommandsReachMenusNodeAndRecordAlike)
+{
+    const Notes chord { 61, 65, 68, 72, 76 };
+    const Notes none { 0, 0, 0, 0, 0 };
+
+    auto& source = panel (5, 0);
+    setNotes (source, chord);
+    expectNotes (source, 5, 0, chord);
+
+    source.applyClipboardCommand (Panel::cutCommand);
+    expectNotes (source, 5, 0, none);
+    EXPECT_EQ (clipboard(), chord);
+
+    // Pasted on the spot, a cut chord is back.
+    source.applyClipboardCommand (Panel::pasteCommand);
+    expectNotes (source, 5, 0, chord);
+
+    // A full step of another track loses all its own notes to the copy.
+    auto& target = panel (0, 31);
+    setNotes (target, { 10, 20, 30, 40, 50 });
+    source.applyClipboardCommand (Panel::copyCommand);
+    target.applyClipboardCommand (Panel::pasteCommand);
+    expectNotes (target, 0, 31, chord);
+    expectNotes (source, 5, 0, chord);
+
+    // The second cut takes an empty chord, and pasting that clears a full step.
+    target.applyClipboardCommand (Panel::cutCommand);
+    target.applyClipboardCommand (Panel::cutCommand);
+    EXPECT_EQ (clipboard(), none);
+    source.applyClipboardCommand (Panel::pasteCommand);
+    expectNotes (source, 5, 0, none);
 }
 
 TEST_F (StepChordPanelTest, StacksTheMenusFifthOnTopWithEditBelow)
@@ -246,9 +376,7 @@
     // panel() set the node before the notes were stored, so it is set again to load them.
     p.setNode (chordNode (4, 6));
 
-    p.getEditButton().triggerClick();
-    MessagePump::drain();
-    auto* window = openCallOutContent<LvQSX2_EuclidMode_ChordModeEditPanel>();
+    auto* window = clickEdit (p);
     ASSERT_NE (window, nullptr);
 
     EXPECT_EQ (window->getWidth(), (int) (0.97 * 1260));
@@ -279,6 +407,43 @@
     EXPECT_EQ (processor->chordCaptureTrack.load(), -1);
 }
 
+TEST_F (StepChordPanelTest, TheChordWindowAndThePanelFollowEachOther)
+{
+    const Notes fromWindow { 41, 48, 53, 57, 60 };
+    const Notes fromPanel { 62, 65, 69, 72, 128 };
+
+    auto& p = panel (2, 7);
+    auto* window = clickEdit (p);
+    ASSERT_NE (window, nullptr);
+
+    for (int k = 0; k < 5; ++k)
+        window->writeSlot (k, fromWindow[(size_t) k], juce::sendNotification);
+
+    EXPECT_TRUE (MessagePump::until ([&] { return storedNotes (2, 7) == fromWindow; }));
+    expectNotes (p, 2, 7, fromWindow);
+
+    const auto inWindow = [&]
+    {
+        Notes n {};
+
+        for (int k = 0; k < 5; ++k)
+            n[(size_t) k] = window->readSlot (k);
+
+        return n;
+    };
+
+    // The panel stores at once; the window's menus hear of it through the message queue.
+    setNotes (p, fromPanel);
+    expectNotes (p, 2, 7, fromPanel);
+    EXPECT_TRUE (MessagePump::until ([&] { return inWindow() == fromPanel; }));
+
+    // Closing the window brings none of its earlier notes back.
+    window->closeWindow();
+    EXPECT_TRUE (MessagePump::until ([&] { return box() == nullptr; }));
+    expectNotes (p, 2, 7, fromPanel);
+    EXPECT_EQ (storedNotes (2, 8), (Notes { 0, 0, 0, 0, 0 })) << "the next step untouched";
+}
+
 TEST_F (StepChordPanelTest, WithoutAnEditorEditAndCancelDoNothing)
 {
     Panel alone (&processor->euclidData, 0, 0);
